`class report` always re-checks tasks that have too many variants to enumerate on a fixed-size sample drawn from a fixed seed. Teachers need `--sample N` and `--seed N` to make a quick draft or a more thorough check. Reports without these options must stay as they are.

`readRequest` passes a fixed set of option names to `parseArguments`, and neither the sample size nor the seed is among them. The check options carried in `request.options.check` already have both settings: `sampleSize`, 10000 by default, and `sampleSeed`, 1 by default. They apply to tasks with more than `enumerationLimit` variants, which is 100000 by default. The only thing missing is a way to set them from the command line. Today `--sample 500` is an unknown option, so `read.ok()` is false, the error is printed and no report is made.

I read both values with `readNumberOption`, starting from what the options already hold, so leaving either one out keeps its present value. Exposing `enumerationLimit` instead would be a poorer choice: raising it can make a single check very long, while lowering it would sample tasks that are now checked in full. A seed option belongs beside the size, because a second seed lets a teacher see whether a mark depends on which variants were drawn.

The sample size runs from 1 to `enumerationLimit`. Zero would check nothing, and a task is sampled only when it has more variants than that limit, so a sample within the range can always be made of distinct variants. The upper bound also makes the narrowing to `int` safe. The seed runs from 0 to the largest `long long`, so converting it to an unsigned 64-bit value loses nothing. With the new options, `--sample 500 --seed 7` gives a `sampleSize` of 500 and a `sampleSeed` of 7, while `--sample 0` prints the accepted numbers and ends in `std::nullopt`.

Shards of one class have to be run with the same two values, otherwise their rows would rest on different samples; a comment should say so. A test should pin down that the ends of the `--sample` range, 1 and 100000, are accepted and that 0 and 100001 are refused. It should also check that a task below the limit gets the same marks with and without the options. If the command's help text lists its options, it probably needs both names too, which still has to be checked.

@@ -29,8 +29,8 @@
 // Exactly one positional word, the class folder, is required. An empty result makes
 // classReportCommand return kExitUsage without printing anything more.
 std::optional<ClassReportRequest> readRequest(const std::vector<std::string>& args) {
-    const Result<ParsedArguments> read =
-        parseArguments(args, {"--out", "--html", "--jobs", "--max-lines", "--shard"}, {});
+    const Result<ParsedArguments> read = parseArguments(
+        args, {"--out", "--html", "--jobs", "--max-lines", "--sample", "--seed", "--shard"}, {});
     if (!read.ok()) {
         usageError(read.error());
         return std::nullopt;
@@ -56,6 +56,19 @@
     // jobs is narrowed to int only after it passed the 1..kMaxJobs range check above.
     request.options.jobs = static_cast<int>(jobs);
     request.options.check.run.lineLimit = lineLimit;
+    // A task with more variants than enumerationLimit is checked on a sample of them: --sample sets
+    // its size, --seed which variants are drawn. A sample no larger than the limit can always be
+    // made of distinct variants. Shards of one class need the same two values, or their rows would
+    // rest on different samples.
+    const long long maxSample = static_cast<long long>(request.options.check.enumerationLimit);
+    long long sampleSize = request.options.check.sampleSize;
+    long long sampleSeed = static_cast<long long>(request.options.check.sampleSeed);
+    if (!readNumberOption(parsed, "--sample", 1, maxSample, sampleSize) ||
+        !readNumberOption(parsed, "--seed", 0, std::numeric_limits<long long>::max(), sampleSeed)) {
+        return std::nullopt;
+    }
+    request.options.check.sampleSize = static_cast<int>(sampleSize);
+    request.options.check.sampleSeed = static_cast<std::uint64_t>(sampleSeed);
     if (!readShardOption(parsed, request.options.shard)) {
         return std::nullopt;
     }
